When the port configuration parser refuses a text, the fuzz target only asks for a non-empty reason. The header promises more: the return value is 2, a text without fields leaves the caller's values untouched, and a bad field leaves the values read before it. A parser that broke any of these promises would pass unnoticed today. Have the fuzz target hold refusals to them as well, without demanding anything of the values after too few good fields, where nothing is promised. A mismatch report should also show the values found and the values expected.

The fuzz target compares `parsePortConfig` with a second reading of the rules, and for accepted texts that comparison is complete: the text must be accepted by both sides and the values must be equal. For refused texts it is thin. The comparison of `values` with `want` is guarded by `accepted`, so after a refusal the only remaining demand is that `reason` is not empty.

The header of the parser says more than that about a refusal. The return value is 2, which is `CONFIG_NOT_FOUND`, a text without fields leaves the values untouched, and a bad field leaves the values read before it. Those are promises to callers, and random malformed text is exactly the input that exercises them, so this target is the natural place to check them.

The return value is the simplest gap. The present code reduces the result to `accepted`, which is true for `CONFIG_OK` and false for anything else. A parser that returned 1 for a bad field would therefore look like a correct refusal. I keep the integer in `result` and add a check that a refusal is exactly `CONFIG_NOT_FOUND`, after the existing check that both sides agree on acceptance.

The values need more information from the oracle. `expected` returns a plain bool, so a caller cannot distinguish a text with no fields, a field that is no number and a text with too few good fields. The promises differ between these three cases, so I replace the bool with an `Outcome` enumeration that has one enumerator for each of them and one for acceptance. The alternative of working out the kind of refusal in `LLVMFuzzerTestOneInput` would mean cutting the text a second time, and the two cuts could drift apart.

The oracle already has the right values for a bad field. Its loop pushes each value in order and returns at the first field that `field` refuses, so `want` holds just the values before that field. Take the text `1:0:on:0:50:60`. Under the present lines `wanted` is false and `want` is {1, 0}, but a parser that refuses the text and leaves an empty vector, or one that leaves {1, 0, 0}, passes as long as it gives a reason. Under the new lines the outcome is `BadField`, and anything other than {1, 0} in `values` is a mismatch. The same holds for `1:0:1:0:50:60:x`, where six good values precede the refused seventh field and all six must remain.

A text without fields needs a different setup. Today `values` is always empty before the call, so a parser that clears the vector on an empty text cannot be distinguished from one that leaves it alone. For the outcome `NoFields` I therefore put `CALLER_VALUE`, which is -7, into both vectors before the parser runs. With the empty text, or with a text that is only a comment such as `# off`, the parser must then leave {-7}. A parser that clears the vector leaves {} and is caught, whereas today it passes. This requires the oracle to run before the parser, so the order of the two calls changes; neither depends on the other.

I do not start every text with that marker. The header says that values are untouched for a text without fields, but it does not say outright whether a text with fields replaces or extends what the vector held before. Starting from an empty vector, as now, avoids building a guess about that into the oracle. A text of a single blank is not in the marker case either: it is one field without digits, so its outcome is `BadField` with no values before it, and an empty vector is what the check expects.

Too few good fields is the case that I leave alone on purpose. For `1:0:1` the outcome is `TooFewFields`, and the parser must still refuse with `CONFIG_NOT_FOUND` and a reason. It probably leaves the three values in the vector, but the header does not promise it, and a fuzz target that aborts on unpromised behaviour would only hinder a legitimate change to the parser. The comment at the top of the file states this, so that the omission does not read as an oversight.

I also considered checking the wording of the reason, since the header gives `field 3 "on" is not a number` and `only 5 fields (6 needed)`. It introduces them with "such as", so they are examples and not a fixed format. The reason for an empty field or for a number outside the 32-bit range may well be phrased differently. The check for a non-empty reason stays as it is.

Once more checks concern values, the report has to show them. `mismatch` prints only the kind of the mismatch and the text, so a reader would have to work out by hand what the parser left and what the rules give. It now takes both vectors and prints each on its own line through a small `printValues` helper. An empty vector shows as the label with nothing after it, which is distinguishable from a vector that holds a zero.

The existing checks keep their conditions and their messages, and they run before the new value checks, so no input that is a mismatch today stops being one. Useful seeds for the new checks are the empty text, a lone comment, `1:0:on:0:50:60`, a bad seventh field and `1:0:1`. The last one should pass whatever values the parser leaves. A scratch parser that clears its vector on every refusal should fail on the first four of these, which is a quick way to confirm that the new checks bite.

@@ -9,7 +9,11 @@
 //   within the 32-bit range, whatever follows the digits being ignored; a
 //   field without digits, an empty one among them, refuses the whole text;
 // - at least six fields; the values are the fields in order.
-// A refusal gives a reason, and reading the text never opens the bus node
+// A refusal is CONFIG_NOT_FOUND and gives a reason. As init/PortConfig.h
+// promises, a text without fields leaves the caller's values untouched and a
+// bad field leaves the values read before it. What too few good fields leave
+// is promised nowhere, so it is not checked.
+// Reading the text never opens the bus node
 // (NoBusAccess.cpp, linked in, stops any open of it).
 #include "init/PortConfig.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr int64_t SATURATED = int64_t{1} << 40;
+
+// What the caller's values hold before a text without fields is read.
+constexpr int32_t CALLER_VALUE = -7;
+
+// What the rules make of a text: accepted, or why it is refused.
+enum class Outcome {
+    Accepted,
+    NoFields,      // nothing is left of the text
+    BadField,      // a field without digits or out of range
+    TooFewFields,  // good fields, but fewer than six
+};
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,8 +66,9 @@
     return true;
 }
 
-// The values the rules give, or false for a refused text.
-bool expected(const std::string& text, std::vector<int32_t>& values) {
+// The outcome the rules give, and the values: all of them, or those before
+// the first bad field.
+Outcome expected(const std::string& text, std::vector<int32_t>& values) {
     std::string joined;
     bool comment = false;
     for (char c : text) {
@@ -70,21 +86,31 @@
     const std::string rest = joined.substr(start);
     if (!fields.empty() ? !onlyWhiteSpace(rest) : !rest.empty()) fields.push_back(rest);
 
+    if (fields.empty()) return Outcome::NoFields;
     for (const auto& f : fields) {
         int32_t value = 0;
-        if (!field(f, value)) return false;
+        if (!field(f, value)) return Outcome::BadField;
         values.push_back(value);
     }
-    return values.size() >= 6;
+    return values.size() >= 6 ? Outcome::Accepted : Outcome::TooFewFields;
 }
 
-[[noreturn]] void mismatch(const std::string& text, const char* what) {
+void printValues(const char* label, const std::vector<int32_t>& values) {
+    std::fprintf(stderr, "%s:", label);
+    for (const int32_t value : values) std::fprintf(stderr, " %d", static_cast<int>(value));
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void mismatch(const std::string& text, const char* what, const std::vector<int32_t>& values,
+                           const std::vector<int32_t>& want) {
     std::fprintf(stderr, "oracle mismatch (%s) for the text of %zu bytes:\n", what, text.size());
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
         std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
     }
     std::fprintf(stderr, "\n");
+    printValues("values found", values);
+    printValues("values expected", want);
     std::abort();
 }
 
@@ -92,14 +118,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<int32_t> want;
+    const Outcome outcome = expected(text, want);
+    const bool wanted = outcome == Outcome::Accepted;
+
     std::vector<int32_t> values;
+    if (outcome == Outcome::NoFields) {
+        // Only a vector that holds something shows whether it is left alone.
+        values.push_back(CALLER_VALUE);
+        want.push_back(CALLER_VALUE);
+    }
     std::string reason;
-    const bool accepted = parsePortConfig(text, values, reason) == CONFIG_OK;
-    std::vector<int32_t> want;
-    const bool wanted = expected(text, want);
+    const int result = parsePortConfig(text, values, reason);
+    const bool accepted = result == CONFIG_OK;
 
-    if (accepted != wanted) mismatch(text, wanted ? "refused, should be accepted" : "accepted, should be refused");
-    if (accepted && values != want) mismatch(text, "values");
-    if (!accepted && reason.empty()) mismatch(text, "refused without a reason");
+    if (accepted != wanted)
+        mismatch(text, wanted ? "refused, should be accepted" : "accepted, should be refused", values, want);
+    if (accepted && values != want) mismatch(text, "values", values, want);
+    if (!accepted && result != CONFIG_NOT_FOUND) mismatch(text, "refused with the wrong code", values, want);
+    if (!accepted && reason.empty()) mismatch(text, "refused without a reason", values, want);
+    if (outcome == Outcome::NoFields && values != want)
+        mismatch(text, "values touched by a text without fields", values, want);
+    if (outcome == Outcome::BadField && values != want)
+        mismatch(text, "values left before a bad field", values, want);
     return 0;
 }
